The desktop update tests always run the game at version 1.9.2, because the fixture builds its update library with that one version. A library that ignored the version it is given and compared against 1.9.2 would still pass. A running version that cannot be read as a version is not tried either, although the library promises to refuse it. Let a test choose the version of the running game, with 1.9.2 staying the default. Cover running versions for which the manifest's answer differs from the answer at 1.9.2, and running versions that are not versions.

The fixture holds its `DesktopAppUpdateLibrary` as a plain member, initialised with the manifest path, the literal "1.9.2" and the recording opener. The constructor registers that member as the engine's `IAppUpdateLibrary` service. The file's opening comment states the consequence: the running game is version 1.9.2, so the manifest's "latestVersion" decides whether there is an update. Through the fixture, a test can vary only the manifest, which is one side of the comparison.

That leaves a real gap. The library takes the running version as a constructor argument, and its job is to compare that argument with the manifest. If the argument were dropped somewhere between the library and its manager, and 1.9.2 were used in its place, the fixture could not reveal it, because the wrong value and the right value are the same. I want cases in which the two values differ and the answer differs with them.

The second gap concerns a running version that is not a version at all. The library's header says that `CreateManager` throws in that case, just as it does without a manifest to read. The fixture offers no way to set up such a game. This matters because a build with a badly written version should report a clear failure, and it should not guess a version and send the player to a download page.

The natural place for the choice is a fixture helper, `RunGameAt`, which takes the version and installs a library for it on the same manifest and opener. The constructor calls it with "1.9.2", so a test that says nothing about the running version gets the same library setup as before. The default then stands in one line of code, and the helper is the only place in the fixture that registers the service.

I considered building a local library inside each new test, as the test for the unnamed manifest does with its `unnamed` object. That works for a single check, but in a table of versions it would repeat the construction and the registration in the loop. Such a local object is also destroyed before the fixture's destructor shuts the engine down, while the engine still holds a pointer to it. A member owned by the fixture avoids that.

The library cannot simply be assigned a new value, because it keeps a reference to the opener, and a class with a reference member has no usable assignment operator. I therefore hold it in a `std::optional` and call `emplace`, which destroys the old library and constructs the new one in its place. This needs the `<optional>` header, which I include directly. `RunGameAt` registers the service again after each `emplace`, so the engine's pointer always refers to the library that exists now.

Lifetimes deserve care here. The comment on the member explains that it comes after the manifest path and the opener and before the engine, so that it outlives the engine. The position stays right, but the reason changes slightly, because the member is now empty until the constructor body runs. By then every member exists, including the engine, so calling `RunGameAt` there is safe. Replacing the library while an answer is still pending could be a problem, so the helper's comment says to call it between checks. `Check` runs three frames for the answers to arrive, which is probably enough for the old manager to be finished.

The new cases need a manifest that names a newer version, allows an immediate update and gives a download page. The paused-game test already writes exactly such a text by joining a raw string with `kPage`. I move that into a helper, `WriteUpdateManifest`, which takes the latest version, and the paused-game test calls it with "1.10.0". The manifest it produces is the same text as before, so that test still checks the same thing.

For the table I choose rows whose answer is the opposite of the answer at 1.9.2. With the manifest at "1.9.3", a game at 1.9.2 has an update, so its page is opened. For a game at 1.9.3 the same manifest must open nothing and log "No update available." once. In the other direction, a manifest at "1.9.2" is no update for the default game, but it must open `kPage` for a game at 1.9.1. The present fixture cannot express the 1.9.3 game or the 1.9.1 game at all.

Some rows also guard the ordering on the running side. A game at 1.10.0 with a manifest at "1.9.3" is already newer, although a comparison by text would put "1.9.3" after "1.10.0" and open the page. The row with "1.10" against a running 1.10.0 relies on missing places counting as zero, which is probably how the library reads manifest versions. I give all running versions in the table three places, because I do not want to assume that a shorter running version is accepted.

For the unreadable versions I use "latest" and "1.9.x", one with no number in it and one that goes wrong only in its last place. The manifest names 2.0.0 with a page, so a library that fell back to some guessed version would probably open that page. Each check must log exactly one error, and it must start with the updater's text about failing to initialise the manager. I compare only the start, because the rest comes from the exception and its wording is not promised anywhere I know of.

Each table row clears the log and the recorded addresses first, so a page opened by one row cannot satisfy the next. A row checks both the addresses and the count of the no-update line, since an empty address list alone would also fit a check that failed for some other reason. The trace names both versions, so a failing row can be identified at once. Finally, the comments at the top of the file and above the fixture have to change, because 1.9.2 becomes the default and is no longer the only running version.

@@ -2,13 +2,14 @@
  * Runs the store updater against the desktop update library, which reads a JSON manifest from
  * disk, and checks the log and the download pages opened. A test writes the manifest, calls Check,
  * and looks at the two recorders. Check starts an updater and passes three frames, since the
- * answers arrive on later frames. The running game is version 1.9.2, so the manifest's
- * "latestVersion" decides whether there is an update, and "immediateUpdateAllowed" whether its
- * page is opened.
+ * answers arrive on later frames. The running game is version 1.9.2 unless the test names another
+ * with RunGameAt. That version and the manifest's "latestVersion" decide whether there is an
+ * update, and "immediateUpdateAllowed" whether its page is opened.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenModule.h"
@@ -26,10 +27,10 @@
 
 constexpr const char* kPage = "https://example.com/latchkey/download";
 
-// The desktop's update library on a manifest in a fresh folder, for a game at version 1.9.2.
+// The desktop's update library on a manifest in a fresh folder, at first for a game at version 1.9.2.
 class DesktopAppUpdateTest : public ::testing::Test {
 protected:
-    DesktopAppUpdateTest() { engine.SetService<IAppUpdateLibrary>(&library); }
+    DesktopAppUpdateTest() { RunGameAt("1.9.2"); }
     // Runs before the members are destroyed, so the engine shuts down while the library, the
     // opener and the tweens still exist.
     ~DesktopAppUpdateTest() override { engine.Shutdown(); }
@@ -37,6 +38,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the check reads it; an older manifest is replaced.
     void WriteManifest(const std::string& text) { std::ofstream(manifest) << text; }
+    // A manifest whose version `latest` may be installed at once, from the page kPage.
+    void WriteUpdateManifest(const std::string& latest) {
+        WriteManifest(R"({"latestVersion": ")" + latest +
+                      R"(", "immediateUpdateAllowed": true, "downloadPage": ")" + kPage + "\"}");
+    }
+    // Replaces the library by one for a game at `version`, on the same manifest and opener. Call it
+    // between checks, when no answer of the old library is pending.
+    void RunGameAt(const std::string& version) {
+        library.emplace(manifest, version, opener);
+        engine.SetService<IAppUpdateLibrary>(&*library);
+    }
     // One check, dropped by its creator at once, and the frames for its answers to arrive.
     void Check() {
         StoreInAppUpdater::Create()->Initialize();
@@ -48,9 +60,9 @@
     test_support::TempFolder folder;
     std::filesystem::path manifest = folder.Path() / "UpdateManifest.json";
     test_support::RecordingAddressOpener opener;
-    // Declared after the manifest path and the opener it is built from, and before the engine, so
-    // that it outlives the engine.
-    DesktopAppUpdateLibrary library{manifest, "1.9.2", opener};
+    // Filled by RunGameAt. Declared after the opener it refers to, and before the engine, so that it
+    // outlives the engine.
+    std::optional<DesktopAppUpdateLibrary> library;
     engine::Engine engine;
     engine::tween::TweenModule tweens{engine};
 };
@@ -66,8 +78,7 @@
 }
 
 TEST_F(DesktopAppUpdateTest, ANewerVersionOpensItsDownloadPageEvenWhileTheGameIsPaused) {
-    WriteManifest(R"({"latestVersion": "1.10.0", "immediateUpdateAllowed": true, "downloadPage": ")" +
-                  std::string(kPage) + "\"}");
+    WriteUpdateManifest("1.10.0");
     // At a scale of zero scaled time stands still, so the test fails if the answers wait on it.
     engine.Time().SetTimeScale(0.0f);
     Check();
@@ -151,6 +162,49 @@
     EXPECT_TRUE(opener.addresses.empty());
 }
 
+TEST_F(DesktopAppUpdateTest, TheVersionOfTheRunningGameDecidesWhetherAManifestIsAnUpdate) {
+    struct Case {
+        const char* running;
+        const char* latest;
+        bool isUpdate;
+    };
+    // For a game at version 1.9.2 each of these manifests would give the opposite answer.
+    const Case cases[] = {
+        {"1.9.1", "1.9.2", true},
+        {"0.10.0", "1.9", true},
+        {"1.9.3", "1.9.3", false},
+        {"1.10.0", "1.9.3", false},
+        {"1.10.0", "1.10", false},
+        {"2.0.0", "1.10.0", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string("game ") + row.running + ", manifest " + row.latest);
+        log.Clear();
+        opener.addresses.clear();
+        WriteUpdateManifest(row.latest);
+        RunGameAt(row.running);
+        Check();
+        EXPECT_EQ(opener.addresses, row.isUpdate ? Strings{kPage} : Strings{});
+        EXPECT_EQ(log.Count("No update available."), row.isUpdate ? 0 : 1);
+    }
+}
+
+TEST_F(DesktopAppUpdateTest, ARunningVersionThatIsNotOneFailsTheManagerAndOpensNothing) {
+    // The manifest offers an update with a page, so a guessed running version could open it.
+    WriteUpdateManifest("2.0.0");
+    for (const char* version : {"latest", "1.9.x"}) {
+        SCOPED_TRACE(version);
+        log.Clear();
+        RunGameAt(version);
+        Check();
+        ASSERT_EQ(log.Errors().size(), 1u);
+        // What follows the colon is the exception's own text.
+        EXPECT_TRUE(log.Errors()[0].starts_with("Failed to initialize the in-app update manager: "))
+            << log.Errors()[0];
+    }
+    EXPECT_TRUE(opener.addresses.empty());
+}
+
 TEST_F(DesktopAppUpdateTest, WithoutAManifestNamedTheManagerCannotBeMade) {
     DesktopAppUpdateLibrary unnamed{{}, "1.9.2", opener};
     // Takes the place of the fixture's library. An empty manifest path must end in one log line,
